The sprite name request tests look at the listed names after a bad or repeated reply, but hardly at what is still asked for afterwards. A malformed info that silently counts as arrived would pass, and that sprite would then keep its placeholder. Please make the tests catch this for the refused replies, for a repeated count, and for a bad count that comes before any good one. They should also show that a refresh forgets what arrived and gets its full run of retries again, and that infos which stay unanswered stop being asked for.

These tests exist because datagrams get lost: whatever has not come back has to be asked for again, for a bounded number of ticks. So two things matter after a reply from the device: what the list shows, and what is still considered missing. The present checks cover the first well and the second poorly, and a fault in the second is the one that a user cannot recover from by waiting.

The clearest case is the loop over malformed and out-of-bounds replies. It sets up one list of two sprites, both still placeholders, and then feeds each reply in turn. After each one it compares the names, the count, the number of namesChanged signals and the number of console lines. None of these depends on whether a sprite is recorded as arrived.

Take the reply {0, 7}, an info whose name is not text. Suppose handleInfo recorded index 0 as arrived before it rejected the name. The names would still be "(sprite 0)" and "(sprite 1)", the count would still be 2, no signal would fire and no console line would appear. Under the present lines that case passes, although sprite 0 is never asked for again. With a tick after the reply, the expected request is info(0), and the faulty version sends nothing for it, so the case fails as it should.

The starting state is also too uniform. Since neither sprite has a name in that loop, a refused count that threw away the arrived names would leave the same two placeholders behind. I want one sprite named and one missing. With "arrow" at index 1 and index 0 missing, a refused count of -1 must leave the names as "(sprite 0)" and "arrow", and the next tick must ask for info(0) and nothing else. That single expectation covers both directions: the missing sprite is still wanted, and the arrived one is not asked for twice.

Adding a tick to the loop has a consequence for its setup. The ticks after a refresh are bounded, eight by default, and the table holds twelve cases. If they all shared one refresh, the later cases would run after the retries are meant to be over. I therefore build the state anew for each case, which also keeps a failure in one case from spoiling those after it. The alternative is a larger retryTicks for the fixture, but that would leave the cases sharing state and would move the other tests away from the default timing.

The loop also does not look at the sent requests at all. A refused reply should not trigger a request by itself, so I check that nothing is sent before I run the tick. This order matters: if the tick ran first, an extra request caused by the reply would be mixed with the retry, and the failure would be harder to read. After the tick I also expect isRetrying() to hold, because one sprite is still missing and only one tick has been used.

All the bad counts in that loop arrive when a good count is already known. The other situation is the first reply after a refresh, where the damage would be different: if a refused count set countKnown(), the next tick would look for missing infos, find none and end the retries with an empty list. This deserves its own test. For each bad count, including no arguments, the text "3", the real 3.0 and a value one above sprite_blob::kMaxCount, the count must stay unknown, the list empty, and the next tick must send the count request again. After the last of them a good count of 2 must lead to requests for both infos.

That test captures the console without checking it. The loop over the table already pins which refusals print a line while a count is known, and I do not want to claim anything about the lines printed before one is known. The capture only keeps the test output quiet.

The repeated count has the same blind spot. After a second handleCount({2}) the test sees that "ring" is still listed, that nothing is sent and that no signal fires. An implementation that kept the names but forgot which infos had arrived would satisfy all three checks and then ask for "ring" again at the next tick. One tick at that point should send info(1) alone, where the forgetful version would send info(0) and info(1).

For the timer, the present test never answers the count, and its sender counts only the count requests. It shows that the count is asked for 1 + timing.retryTicks times and then no more. It says nothing about infos that stay unanswered, nor about a second refresh after the ticks have run out. Both can be covered by one further round on the same object, with the sender also counting info requests.

In that round the count is answered with 2 and sprite 0 gets its name, so sprite 1 is the silent one. With the default of eight ticks, the count requests go from 9 to 10, since only the refresh itself asks for the count. The infos amount to 2 from the arriving count plus one per tick, which makes 10. If the refresh did not reset the tick number, the round would probably end after a single tick, and both ticks() and the info total would be wrong. I write the expectations in terms of timing.retryTicks, so a changed default does not break them.

What a refresh forgets needs a direct check as well, because the rebuilt loop now relies on it. I start from a complete list whose ticks have ended, then refresh. The names must be empty, the count unknown, the retries running, and the count requested. Answering with the same count of 2 is the interesting input, because it must not be taken for a repeated count: both placeholders come back and both infos are requested, and the next tick asks for both once more.

Two small fixture helpers keep this readable. One builds the list with the first sprite missing, and the other runs a tick and returns what was sent. I considered letting the second one discard earlier requests first, but that would hide an unexpected request that the test has not looked at. Without the discard, such a request appears in the comparison. Calling tick() directly is the intended way for a test to act as the clock, so these checks need no waiting.

The expectations rest on the documented behaviour: replies that are malformed or out of bounds change nothing, and a refresh forgets the list and starts the ticks. I expect the present implementation to meet all of them, and that still has to be confirmed by running the suite. The existing expectations all stay, and the opening comment of the tests gains the point about refused replies, since it is now one of the things they establish.

@@ -1,6 +1,7 @@
 // The sprite names the panel lists: a lost count or info is asked again at the next tick and no
-// more after the last one; a repeated count keeps what arrived; and nothing the device says can
-// make the list grow past what a sprite blob can hold.
+// more after the last one; a repeated count keeps what arrived; a refused reply leaves what is
+// missing still to be asked for; and nothing the device says can make the list grow past what a
+// sprite blob can hold.
 
 #include "sends/sprite_name_requests.h"
 
@@ -29,6 +30,22 @@
     // Each test takes what was sent so far.
     QList<Request> takeSent() { return std::exchange(sent, {}); }
 
+    // One retry tick; what it sent comes after anything not taken before it.
+    QList<Request> tickAndTakeSent()
+    {
+        requests.tick();
+        return takeSent();
+    }
+
+    // A fresh list of two sprites: the second has its name, the info of the first is missing.
+    void listTwoWithFirstMissing()
+    {
+        requests.refresh();
+        requests.handleCount({2});
+        requests.handleInfo({1, "arrow"});
+        takeSent();
+    }
+
     QList<Request> sent;
     SpriteNameRequests requests{[this](const QString &address, const OscArgs &args) { sent.append({address, args}); }};
 };
@@ -67,12 +84,46 @@
     SpriteNameTiming timing;
     timing.retryInterval = std::chrono::milliseconds{1};
     int counts = 0;
-    SpriteNameRequests silent([&](const QString &address, const OscArgs &) { counts += address == asset_protocol::kSpriteCount; }, timing);
+    int infos = 0;
+    SpriteNameRequests silent(
+        [&](const QString &address, const OscArgs &) {
+            counts += address == asset_protocol::kSpriteCount;
+            infos += address == asset_protocol::kSpriteInfo;
+        },
+        timing);
 
     silent.refresh();
     ASSERT_TRUE(waitUntil([&] { return !silent.isRetrying(); }));
     EXPECT_EQ(silent.ticks(), timing.retryTicks);
     EXPECT_EQ(counts, 1 + timing.retryTicks);
+    EXPECT_EQ(infos, 0);
+
+    silent.refresh(); // gets all its ticks again, this time for an info that never comes
+    silent.handleCount({2});
+    silent.handleInfo({0, "ring"});
+    ASSERT_TRUE(waitUntil([&] { return !silent.isRetrying(); }));
+    EXPECT_EQ(silent.ticks(), timing.retryTicks);
+    EXPECT_EQ(counts, 2 + timing.retryTicks);
+    EXPECT_EQ(infos, 2 + timing.retryTicks);
+}
+
+TEST_F(SpriteNameRequestsTest, RefreshForgetsWhatArrivedAndAsksForItAgain)
+{
+    listTwoWithFirstMissing();
+    requests.handleInfo({0, "ring"});
+    EXPECT_TRUE(tickAndTakeSent().isEmpty());
+    ASSERT_FALSE(requests.isRetrying());
+
+    requests.refresh();
+    EXPECT_TRUE(requests.names().isEmpty());
+    EXPECT_FALSE(requests.countKnown());
+    EXPECT_TRUE(requests.isRetrying());
+    EXPECT_EQ(takeSent(), QList<Request>{count()});
+
+    requests.handleCount({2}); // the same count as before, but not a repeated one
+    EXPECT_EQ(requests.names(), (QStringList{"(sprite 0)", "(sprite 1)"}));
+    EXPECT_EQ(takeSent(), (QList<Request>{info(0), info(1)}));
+    EXPECT_EQ(tickAndTakeSent(), (QList<Request>{info(0), info(1)}));
 }
 
 TEST_F(SpriteNameRequestsTest, RepeatedCountKeepsTheNamesAndANewCountStartsOver)
@@ -87,6 +138,7 @@
     EXPECT_EQ(requests.names(), (QStringList{"ring", "(sprite 1)"}));
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tickAndTakeSent(), QList<Request>{info(1)}); // "ring" still counts as arrived
 
     requests.handleCount({3});
     EXPECT_EQ(requests.names(), (QStringList{"(sprite 0)", "(sprite 1)", "(sprite 2)"}));
@@ -119,11 +171,10 @@
         {"info index beyond the blob", false, {kMax, "far"}, true},
         {"huge info index", false, {qint64(1) << 40, "far"}, true},
     };
-    requests.refresh();
-    requests.handleCount({2});
-    const QStringList before = requests.names();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        listTwoWithFirstMissing(); // anew for each case: one refresh has fewer ticks than there are cases
+        const QStringList before = requests.names();
         QStringList console;
         const ConsoleCapture capture([&](const QString &line) { console << line; });
         QSignalSpy changed(&requests, &SpriteNameRequests::namesChanged);
@@ -135,5 +186,28 @@
         EXPECT_EQ(requests.count(), 2);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(console.size(), c.saysWhy ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_EQ(tickAndTakeSent(), QList<Request>{info(0)}); // the missing one is still asked for, the other is not
+        EXPECT_TRUE(requests.isRetrying());
+    }
+}
+
+TEST_F(SpriteNameRequestsTest, RefusedFirstCountIsAskedForAgain)
+{
+    const OscArgs refused[] = {{}, {"3"}, {3.0}, {-1}, {sprite_blob::kMaxCount + 1}, {qint64(1) << 40}};
+    for (const OscArgs &args : refused) {
+        SCOPED_TRACE(oscArgsListText(args).toStdString());
+        const ConsoleCapture quiet([](const QString &) {});
+        requests.refresh();
+        takeSent();
+
+        requests.handleCount(args);
+        EXPECT_FALSE(requests.countKnown());
+        EXPECT_TRUE(requests.names().isEmpty());
+        EXPECT_TRUE(takeSent().isEmpty());
+        EXPECT_EQ(tickAndTakeSent(), QList<Request>{count()});
+    }
+
+    requests.handleCount({2}); // a good count is still taken after a refused one
+    EXPECT_EQ(takeSent(), (QList<Request>{info(0), info(1)}));
+}
